The report's cell range counts every cell the block lists. One cell that was not measured therefore puts "0 mV" or "65535 mV" into the line a technician trusts most. Sensors that are no readings drop out of the temperature range without a word, and the system facts give cell extremes without saying which cell they belong to.

Keep unmeasured cells out of the cell range. In each BMS's facts, state the cell and temperature spread, and name or count the cells and sensors that were left out. In the system facts, name the lowest and highest measured cell with its BMS.

The cell range of a BMS section comes from rangeText(), which takes the tower, the values, a list of bools saying which indexes to use and a flag for cells or sensors. For sensors, bmsSection() passes a plausibility list. For cells it passes an empty list, and use.value(i, true) then answers true for every index. A cell that was not measured competes for lowest and highest like any other cell, and that is the cause of the problem.

The chart input already follows a different rule. The chart model treats a cell outside BarChart::MinCellMilliVolts to BarChart::MaxCellMilliVolts, which is 1 to 6000 mV, as a bar without a value. Its description names 0 mV for an absent cell and 0xFFFF for a cell that was not measured. The same section can therefore draw a cell as "no reading" while its range line quotes that cell as the extreme of the tower.

Take four cells of a modular tower with 3300, 0, 3310 and 65535 mV. Today the range reads "0 mV (module 1 cell 2) .. 65535 mV (module 1 cell 4)", which tells a technician nothing about the battery. With the chart's limits applied, it reads "3300 mV (module 1 cell 1) .. 3310 mV (module 1 cell 3)". The section's facts then add a cell spread of "10 mV" and list "0 mV (module 1 cell 2), 65535 mV (module 1 cell 4)" as cells without a reading.

Sensors have the opposite weakness. The plausibility list keeps them out of the range correctly, but nothing in the range or the chart values says why a sensor is missing. With 24, 26, an absent 0 and an out-of-range -60, the range is "24 °C (module 1 sensor 1) .. 26 °C (module 1 sensor 2)" both today and afterwards. What changes is that the facts also give a spread of "2 °C", name the -60 °C sensor and count one place without a sensor.

I treat the two sensor verdicts differently on purpose. An out-of-range sensor deserves a name and its value, because somebody may have to replace it. An absent one is a byte the BMS leaves where no sensor is fitted, so a healthy tower may well have several, and naming them all would bury the useful line. A plain count is enough for those.

The smallest fix would be to build a second list of bools for the cells and pass it where the empty list goes now. That repairs the range, but the spread, the list of left-out cells and the system-wide extremes would each need the same values, list and flag again. I prefer to bundle the tower, the values and their validity in one small struct, Readings, built by cellReadings() or sensorReadings(). The question of what counts as a reading then has one answer for cells and one for sensors.

For cells I reuse the chart's limits instead of inventing new ones. The rules carry plausibility limits for sensors but none for cells, and a new number here would let the chart and the text disagree again. For sensors I keep asking the tower through plausible(), since those verdicts come from the rules the findings were made with.

The search for the extremes moves into extremes(), which keeps the present semantics: strict comparisons, so the first place wins a tie, and -1 when nothing qualifies. rangeText() still answers "no readings" in that case, and spreadText() uses the same words. For a tower whose cells all lie within the limits, the range text is the same, character for character, because textAt() composes a value and its place exactly as the old format did.

The system facts need the places as well. Their "Cell voltage" line is made from values in hundredths of a volt and names no cell. systemCellFacts() goes through the towers that answered and gives the lowest and highest measured cell with the BMS in the name, for instance "3082 mV (BMS 2 module 5 cell 141)". The existing line stays, because it shows what the BMU itself reports, and a difference between the two can be informative.

This means systemFacts() needs the towers, so it takes the context that reportContent() has already built before the facts are made. No second context is created. The comment on that context and the overview comment at the top both say who uses the towers, so both have to mention the system facts now.

Some edge cases matter. With no towers, as for an empty input, systemCellFacts() returns nothing and the system facts are what they are today. A tower whose cells are all unmeasured is skipped there, while its own section says "no readings". A whole dead module could produce a very long line, so placesText() names six places and then counts the rest: sixteen dead cells give six names and "10 more".

The facts about left-out cells and sensors appear only when there is something to say, whereas the two spreads always appear. A section with nothing left out thus grows by two lines. The service report writer takes its content from reportContent(), so its page layout has to cope with slightly longer fact lists; it probably flows them already, but that still has to be checked. The types in the content do not change, so callers compile as before.

I leave the values given to the chart alone. Unmeasured cells still go in with their raw value, since the chart sorts them out itself, and sensors without a reading still become NoReading. The only difference there is that the validity now comes from the shared sensor readings, which have one entry per sensor value, so the lookup by index stays in step. As before, this relies on the tower having a verdict for every sensor.

Tests should pin down the range and spread for a tower with a 0 mV and a 0xFFFF cell, and both ends of the limits: 1 and 6000 mV count, 0 and 6001 do not. They should also cover a tower without any measured cell, exactly six and then seven left-out cells, and a tie between two BMS, where the first tower keeps the place. A tower with only good readings should show its old range text and no line about left-out places.

@@ -1,10 +1,14 @@
 /*
  * Assembles a service report's content from the input, the findings and the rules, as facts,
  * tables and per-BMS sections ready for a front end to lay out. reportContent() builds one
- * Kit::Context from input and rules and hands its towers to the versions table and the BMS
- * sections. The system, configuration and event parts read the input directly, and the log-page
- * parts go through the log-event helpers. Findings appear twice: as rows of the findings table,
- * with their severities kept alongside, and as texts under the BMS they name.
+ * Kit::Context from input and rules and hands its towers to the system facts, the versions table
+ * and the BMS sections. The configuration and event parts read the input directly, as do the
+ * system facts except for the lowest and the highest cell, and the log-page parts go through the
+ * log-event helpers. Findings appear twice: as rows of the findings table, with their severities
+ * kept alongside, and as texts under the BMS they name.
+ *
+ * A cell or a sensor that gave no reading takes no part in a range or a spread; the facts of its
+ * BMS name or count it instead.
  */
 #include "health/reportcontent.h"
 
@@ -26,6 +30,9 @@
 // chart draws it as "no reading".
 constexpr int NoReading = BarChart::MinTemperature - 100;
 
+// How many places a fact names before it only counts the rest ("10 more").
+constexpr int MaxNamedPlaces = 6;
+
 // Replaces only an empty text; a text of blanks is kept as it is.
 QString orUnknown(const QString &text)
 {
@@ -56,7 +63,92 @@
             {QStringLiteral("Site"), h.site}};
 }
 
-Facts systemFacts(const Input &input)
+// The cells or the temperature sensors of one BMS, each with whether it gave a reading.
+struct Readings
+{
+    const Kit::Tower &tower;
+    bool cells;
+    QVector<int> values; // mV for cells, degrees C for sensors
+    QVector<bool> valid; // one entry per value
+
+    QString text(double value) const { return cells ? Kit::milliVolts(value) : Kit::celsius(value); }
+    // The value at a 0-based index with its 1-based place, "3082 mV (module 5 cell 141)".
+    QString textAt(int i, bool withBms = false) const
+    {
+        const QString name =
+            cells ? Kit::cellName(tower, i + 1, withBms) : Kit::sensorName(tower, i + 1, withBms);
+        return QStringLiteral("%1 (%2)").arg(text(values.at(i)), name);
+    }
+};
+
+// A cell counts as measured within the limits the chart draws it in, so that the texts and the
+// chart agree (an absent cell reads 0 mV, one that was not measured 0xFFFF).
+Readings cellReadings(const Kit::Tower &t)
+{
+    Readings r{t, true, t.cells.cellMilliVolts, {}};
+    for (int milliVolts : t.cells.cellMilliVolts)
+        r.valid.append(milliVolts >= BarChart::MinCellMilliVolts
+                       && milliVolts <= BarChart::MaxCellMilliVolts);
+    return r;
+}
+
+// Needs t.sensors to have at least as many entries as t.cells.sensorCelsius.
+Readings sensorReadings(const Kit::Tower &t)
+{
+    Readings r{t, false, t.cells.sensorCelsius, {}};
+    for (int i = 0; i < t.cells.sensorCelsius.size(); ++i)
+        r.valid.append(t.plausible(i));
+    return r;
+}
+
+// The indexes of the lowest and the highest reading; both -1 when there is none.
+struct Extremes
+{
+    int lowest = -1;
+    int highest = -1;
+};
+
+// The first index wins a tie.
+Extremes extremes(const Readings &r)
+{
+    Extremes e;
+    for (int i = 0; i < r.values.size(); ++i) {
+        if (!r.valid.at(i))
+            continue;
+        if (e.lowest < 0 || r.values.at(i) < r.values.at(e.lowest))
+            e.lowest = i;
+        if (e.highest < 0 || r.values.at(i) > r.values.at(e.highest))
+            e.highest = i;
+    }
+    return e;
+}
+
+// The lowest and the highest measured cell of all towers, named with their BMS; no facts when no
+// cell was measured. The first tower wins a tie.
+Facts systemCellFacts(const QVector<Kit::Tower> &towers)
+{
+    int low = 0, high = 0;
+    QString lowText, highText;
+    for (const Kit::Tower &t : towers) {
+        const Readings r = cellReadings(t);
+        const Extremes e = extremes(r);
+        if (e.lowest < 0)
+            continue;
+        if (lowText.isEmpty() || r.values.at(e.lowest) < low) {
+            low = r.values.at(e.lowest);
+            lowText = r.textAt(e.lowest, true);
+        }
+        if (highText.isEmpty() || r.values.at(e.highest) > high) {
+            high = r.values.at(e.highest);
+            highText = r.textAt(e.highest, true);
+        }
+    }
+    if (lowText.isEmpty())
+        return {};
+    return {{QStringLiteral("Lowest cell"), lowText}, {QStringLiteral("Highest cell"), highText}};
+}
+
+Facts systemFacts(const Input &input, const Kit::Context &context)
 {
     const SystemInfo &s = input.system;
     // Decides how the BMU's log records are read for the SOH line (device 0).
@@ -79,6 +171,8 @@
     f.append({QStringLiteral("Cell temperature"),
               QStringLiteral("%1 .. %2")
                   .arg(Kit::celsius(s.minCellTemperature), Kit::celsius(s.maxCellTemperature))});
+    // The values above name no cell; the towers' own readings tell which ones to look at.
+    f += systemCellFacts(context.towers);
     // Each warning line loses one trailing ';' before the lines are joined with commas; with no
     // lines the fact reads "Normal".
     QStringList warnings = InfoBlock::warningLines(s.warnings);
@@ -136,30 +230,65 @@
     return t;
 }
 
-// Finds the lowest and highest value among the indexes use allows (an index past the end of use
-// counts as allowed), with the first index winning ties, and names both positions 1-based; e.g.
-// values {3300, 3280, 3310} name positions 2 and 3.
-QString rangeText(const Kit::Tower &t, const QVector<int> &values, const QVector<bool> &use, bool cells)
-{
-    int lo = -1, hi = -1;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!use.value(i, true))
-            continue;
-        if (lo < 0 || values.at(i) < values.at(lo))
-            lo = i;
-        if (hi < 0 || values.at(i) > values.at(hi))
-            hi = i;
-    }
-    // No value was allowed, as with no cells or with every sensor implausible.
-    if (lo < 0)
+// The lowest and the highest reading with their places; e.g. cells of {3300, 3280, 3310} mV name
+// cells 2 and 3.
+QString rangeText(const Readings &r)
+{
+    const Extremes e = extremes(r);
+    if (e.lowest < 0)
         return QStringLiteral("no readings");
-    const auto name = [&](int i) {
-        return cells ? Kit::cellName(t, i + 1, false) : Kit::sensorName(t, i + 1, false);
-    };
-    const auto value = [&](int i) {
-        return cells ? Kit::milliVolts(values.at(i)) : Kit::celsius(values.at(i));
-    };
-    return QStringLiteral("%1 (%2) .. %3 (%4)").arg(value(lo), name(lo), value(hi), name(hi));
+    return QStringLiteral("%1 .. %2").arg(r.textAt(e.lowest), r.textAt(e.highest));
+}
+
+// The highest reading less the lowest, "139 mV".
+QString spreadText(const Readings &r)
+{
+    const Extremes e = extremes(r);
+    if (e.lowest < 0)
+        return QStringLiteral("no readings");
+    return r.text(r.values.at(e.highest) - r.values.at(e.lowest));
+}
+
+// The values at the given indexes with their places, the first MaxNamedPlaces of them in full.
+QString placesText(const Readings &r, const QVector<int> &indexes)
+{
+    QStringList texts;
+    for (int i : indexes) {
+        if (texts.size() == MaxNamedPlaces) {
+            texts << QStringLiteral("%1 more").arg(int(indexes.size()) - MaxNamedPlaces);
+            break;
+        }
+        texts << r.textAt(i);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The spreads of one BMS, then what was left out of them, as far as there is any.
+Facts readingFacts(const Readings &cells, const Readings &sensors)
+{
+    QVector<int> unmeasured, implausible;
+    int absent = 0;
+    for (int i = 0; i < cells.values.size(); ++i) {
+        if (!cells.valid.at(i))
+            unmeasured.append(i);
+    }
+    for (int i = 0; i < sensors.values.size(); ++i) {
+        const Kit::SensorVerdict verdict = sensors.tower.sensors.at(i);
+        if (verdict == Kit::SensorVerdict::OutOfRange)
+            implausible.append(i);
+        else if (verdict == Kit::SensorVerdict::Absent)
+            ++absent;
+    }
+    Facts f{{QStringLiteral("Cell spread"), spreadText(cells)},
+            {QStringLiteral("Temperature spread"), spreadText(sensors)}};
+    if (!unmeasured.isEmpty())
+        f.append({QStringLiteral("Cells without a reading"), placesText(cells, unmeasured)});
+    if (!implausible.isEmpty())
+        f.append({QStringLiteral("Implausible sensors"), placesText(sensors, implausible)});
+    // Only counted: a place past the last sensor is no fault.
+    if (absent > 0)
+        f.append({QStringLiteral("Places without a sensor"), QString::number(absent)});
+    return f;
 }
 
 BmsSection bmsSection(const Kit::Tower &t, const Input &input, const QVector<Finding> &findings)
@@ -175,20 +304,17 @@
         {QStringLiteral("Output voltage"), fixedPoint(t.data.outputDeciVolts, 1) + QStringLiteral(" V")},
         {QStringLiteral("Current"), currentText(t.data.currentDeciAmps)},
         {QStringLiteral("Firmware"), BmsBlock::firmwareText(t.data.block)}};
-    // plausible.at(i) below needs t.sensors to have at least as many entries as
-    // t.cells.sensorCelsius.
-    QVector<bool> plausible;
-    for (int i = 0; i < t.sensors.size(); ++i)
-        plausible.append(t.plausible(i));
-    // An empty use list lets every cell count.
-    s.cellRange = rangeText(t, t.cells.cellMilliVolts, {}, true);
-    s.temperatureRange = rangeText(t, t.cells.sensorCelsius, plausible, false);
+    const Readings cells = cellReadings(t);
+    const Readings sensors = sensorReadings(t);
+    s.facts += readingFacts(cells, sensors);
+    s.cellRange = rangeText(cells);
+    s.temperatureRange = rangeText(sensors);
     s.chart.cellMilliVolts = t.cells.cellMilliVolts;
     s.chart.cellsPerModule = t.cells.cellsPerModule;
     s.chart.temperaturesPerModule = t.cells.sensorsPerModule;
     // Implausible readings go to the chart as NoReading, below its range.
     for (int i = 0; i < t.cells.sensorCelsius.size(); ++i)
-        s.chart.temperatures.append(plausible.at(i) ? t.cells.sensorCelsius.at(i) : NoReading);
+        s.chart.temperatures.append(sensors.valid.at(i) ? t.cells.sensorCelsius.at(i) : NoReading);
     // Only findings placed at this BMS number are listed here, as their texts.
     for (const Finding &f : findings) {
         if (f.place.bms == t.number)
@@ -254,13 +380,13 @@
 ReportContent reportContent(const ReportHeader &header, const Input &input, const QVector<Finding> &findings,
                             const Rules &rules)
 {
-    // Built once and shared by the versions table and the BMS sections, so both list the same
-    // towers.
+    // Built once and shared by the system facts, the versions table and the BMS sections, so all
+    // of them speak of the same towers.
     const Kit::Context context = Kit::context(input, rules);
     ReportContent r;
     r.title = QStringLiteral("Service report");
     r.header = headerFacts(header);
-    r.system = systemFacts(input);
+    r.system = systemFacts(input, context);
     r.currentNote =
         QStringLiteral("The BMU counts a charging current negative and a discharging current positive.");
     r.configuration = configurationFacts(input);
